When a test built on temp_folder_test fails, TearDown deletes its scratch tree, so the files that would explain the failure are gone before anyone can look at them. Let whoever runs the tests ask, through the environment variable QUORVEL_KEEP_TEMP, for the fixture's folders to stay: `failed` keeps those of failed tests, `all` keeps every one, and `none`, empty or unset behaves as today. Print where each kept folder is, and make its name show which test it belongs to. A misspelt value should be reported, not silently ignored.

TearDown in temp_folder_test does exactly one thing today: it calls remove_tree(root). It does so whether the test passed or failed. The fixture exists for tests whose inputs are files, so after a failure the most useful evidence is the tree itself, and that is the one thing a developer cannot get back. The only way to inspect it now is to stop the test in a debugger or to comment out the removal.

The request has to come from outside the program, because the person who wants the folder is running the tests rather than writing them. An environment variable suits that: it works the same under a debugger, a test driver or a plain shell, and no test has to change. A new parameter or a fixture member would need the header to change, and someone would still have to rebuild to switch it on.

I want three settings rather than a plain on and off. `failed` is the everyday one, since a run with many passing tests should not fill the disk with trees nobody will open. `all` is for the case where a test passes but I doubt that it sets up what it claims to. `none` spells out the default, which is useful when a script always sets the variable. An unset or empty variable means the same as `none`.

A value outside those three should not fall back to the default. If I type `fail`, a silent fallback deletes the very folder I asked for, and I find out only after the run. Throwing std::runtime_error with the variable's name, the accepted words and the rejected value matches how this code already reports trouble. make_temp_folder is the right place for it to surface first, because it runs in SetUp, before any test body has done work.

That choice creates an edge case in TearDown. GoogleTest still calls TearDown after SetUp throws, and root is then an empty path. Without a guard, TearDown would read the bad value again and throw a second time. So I check root.empty() first, and an empty root goes straight to remove_tree, as it does now when make_temp_folder fails. The guard also prevents a message claiming that a folder with no name was kept.

To know whether the test failed, I use HasFailure(), which the fixture inherits from ::testing::Test. It covers both fatal and nonfatal failures, so an EXPECT that fails counts as much as an ASSERT. An exception that escapes the test body and is caught by GoogleTest is recorded as a failure as well, so those trees stay too. A skipped test is not a failure, and under `failed` its folder is removed.

Keeping the folder is only half of the job, because the present name is "quorvel-" followed by a random number. With ten of those under the system temporary folder, nothing says which test made which. TearDown therefore prints "kept " and the path to std::cerr, and make_temp_folder puts the suite and test names into the folder name. The printed line helps straight after the run, and the name helps when the output has scrolled away.

I add the test name only when keeping is requested. Some tests may be sensitive to how long or how odd their root path is, and a default run should not expose them to a new kind of name for no benefit. For the same reason I cut the label at 40 characters, which leaves room for deep trees where path length is limited. The random number still follows the label, so two tests whose labels are cut to the same text do not clash more often than before. The loop that retries on an existing name works as it did.

Parameterised tests need care, because GoogleTest puts a slash into their names. Left alone, the slash would split the candidate into two path components, and create_directory would fail because the parent does not exist. I replace each slash with an underscore. make_temp_folder can also run while no test is current, for instance in suite-level set-up; current_test_info() then returns a null pointer, and the plain "quorvel-" prefix is used.

Take a test `reads/0` in the suite `rule_index_test`, with 12345 as the random number. At present the folder is quorvel-12345, and after a failed check TearDown removes it. With QUORVEL_KEEP_TEMP set to `failed`, the folder is quorvel-rule_index_test-reads_0-12345; a failed check leaves it in place and prints its path, while a passing run removes it. With the variable unset, the same test gets quorvel-12345 and loses it at the end, exactly as now. With the variable set to `fail`, SetUp throws "QUORVEL_KEEP_TEMP must be none, failed or all, not fail".

Reading the variable needs a branch per platform. std::getenv is enough on POSIX, but Microsoft's compiler marks it as deprecated, and I do not want to depend on how warnings are configured. windows.h is already included, so GetEnvironmentVariableA does the job there: the first call gives the size including the terminator, and the second fills the string and gives the length without it. The accepted words are ASCII, so the narrow version loses nothing. Some tests call make_temp_folder directly and clean up with remove_tree themselves. Their folders get the longer name when keeping is on, but they are still removed, because remove_tree must go on doing what its callers ask. That is why the promise covers the fixture only.

A test of this should pin down the default first: with the variable unset, the name is "quorvel-" plus digits and the tree is gone after TearDown. Then `all` should leave the tree after a pass, `failed` should leave it only after a failure, and an unknown word should make make_temp_folder throw. A parameterised test under `all` is worth including for the slash. Because the variable is read on every call, such a test can set and restore it within one process. Kept folders are never cleaned up later, which is what the person asked for, so deleting them is up to that person.

@@ -4,6 +4,10 @@
  * POSIX builds the link, removal and drive helpers are defined here as well. temp_folder_test ties
  * these together: SetUp makes `root`, file and folder build paths below it, and TearDown removes
  * the whole tree.
+ *
+ * The environment variable QUORVEL_KEEP_TEMP changes that last step: "failed" keeps the tree of a
+ * failed test, "all" keeps the tree of every test, and "none" or an empty value keeps nothing.
+ * While it asks for either, new folders carry the name of the running test.
  */
 #include "tests/support/temp_folder.h"
 
@@ -14,22 +18,97 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "quorvel/platform/filetime.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+constexpr const char* keep_variable = "QUORVEL_KEEP_TEMP";
+
+// Longer test names are cut to this, to leave room for deep trees where path length is limited.
+constexpr std::size_t longest_label = 40;
+
+// Which tests leave their folder on disk.
+enum class keep_mode { none, failed, all };
+
+// Returns the value of the environment variable `name`, empty when it is not set.
+std::string environment_value(const char* name) {
+#ifdef _WIN32
+  // The first call returns the size with the terminator, the second the length without it.
+  std::string value(::GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  value.resize(::GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+#else
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
+keep_mode requested_keep_mode() {
+  const std::string value = environment_value(keep_variable);
+  if (value.empty() || value == "none") {
+    return keep_mode::none;
+  }
+  if (value == "failed") {
+    return keep_mode::failed;
+  }
+  if (value == "all") {
+    return keep_mode::all;
+  }
+  // Ignoring a misspelt value would delete the very folder that was asked for.
+  throw std::runtime_error(std::string(keep_variable) + " must be none, failed or all, not " +
+                           value);
+}
+
+bool keeps_folder(bool test_failed) {
+  const keep_mode mode = requested_keep_mode();
+  return mode == keep_mode::all || (mode == keep_mode::failed && test_failed);
+}
+
+// Returns what comes before the random number in a folder name. The running test is named only
+// when folders may be kept, so that ordinary runs have short paths.
+std::string folder_prefix() {
+  const std::string prefix = "quorvel-";
+  if (requested_keep_mode() == keep_mode::none) {
+    return prefix;
+  }
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    return prefix;
+  }
+  std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+  if (label.size() > longest_label) {
+    label.resize(longest_label);
+  }
+  // Names of parameterised tests contain slashes, which would split the folder name.
+  for (char& letter : label) {
+    if (letter == '/') {
+      letter = '_';
+    }
+  }
+  return prefix + label + "-";
+}
+
+}  // namespace
 
 std::filesystem::path make_temp_folder() {
   const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::string prefix = folder_prefix();
   std::random_device random;
   // create_directory returns false when the name already exists, so a clash just draws another
   // number; after 100 clashes in a row the function gives up and throws.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Creating the folder is the test for a free name.
-    const std::filesystem::path candidate = base / ("quorvel-" + std::to_string(random()));
+    const std::filesystem::path candidate = base / (prefix + std::to_string(random()));
     if (std::filesystem::create_directory(candidate)) {
       return candidate;
     }
@@ -109,6 +188,11 @@
 #endif
 
 void temp_folder_test::TearDown() {
+  // `root` is empty when SetUp threw; there is no folder to keep then.
+  if (!root.empty() && keeps_folder(HasFailure())) {
+    std::cerr << "kept " << root.string() << '\n';
+    return;
+  }
   remove_tree(root);
 }
 
